Several interop tests read the output of wg without checking that the command succeeded or printed anything. The completed-handshake check passes when the listing is empty or holds only an error message, and comparing the two devices passes when both outputs are empty or hold the same error. Error text can also end up as a key. A failed wg readback or key generation should fail the test and show the command, and these checks should require the expected peer or setting. Please also cover a device whose last peer has been removed.

The weakness starts with how the tests collect output. Sh runs a shell command with stderr merged into stdout, returns the text, and reports the exit status only through an optional second argument. The readbacks at issue here leave that argument out, so a failing wg command gives the test an ordinary string that holds an error message or nothing at all. Whether the failure is noticed depends on what the test then does with the string.

HandshakeStartedByOurs shows the problem most clearly. It fetches latest-handshakes and expects that "\t0\n" does not occur in the text. This is a check for absence, and an empty string satisfies it, as does any error line. The comment says that the missing "\t0\n" shows a completed handshake, but that holds only if the peer is in the listing in the first place, and nothing checks that.

I take three outputs, writing K for the key of the other end. For "K\t0\n" the present check finds the pattern and fails, which is right. For "K\t1700000000\n" it finds nothing and passes, which is also right. For an empty string it finds nothing either and passes, although no handshake has been shown. Under the new check the first output still fails because its value is "0", the second still passes, and the empty one fails because K has no line.

The compare lambda in WgToolSeesTheSameAsOnWireguardGo has the same hole in another form. It checks only that the sorted parts of a and b are equal. If both readbacks are empty, sorted returns two empty vectors and the expectation holds. If both commands fail with the same message, it holds again. The closing comparison of the allowed-ips listings is a plain EXPECT_EQ(a, b) and has the same defect.

Key generation is the third case. pub_a_ and pub_b_ are trimmed output of wg pubkey, and psk, k1 and k2 come from similar commands. On failure the variable holds error text, which is then placed into a wg set command or into same.conf. The test probably still fails later, but it does so at a configuration step with a confusing message, far from the command that went wrong. The private key read with cat for the configuration file has the same flaw.

The remedy is a fixture helper, Output, which calls Sh with a status, expects that status to be 0, and prints the command together with its text when it is not. It also clears the string on failure. This matters because EXPECT_EQ does not stop the test: the caller goes on with the return value, and an empty string cannot be mistaken for a key or a listing, whereas an error message can.

I considered using ShOk for this, since it already treats a non-zero status as a failure. It returns only a bool and discards the output on success, so each readback would have to run twice, and the second run could fail unnoticed. Changing Sh itself to fail on errors is not right either, because Sh serves any command whose caller may want to ignore or inspect the status, and it lives in a shared header that knows nothing of test assertions.

A status check alone is not enough, because a successful command can print an empty listing. For the listings of the form "<key>\t<value>\n" I therefore want the value that belongs to one particular peer. PeerValue looks for the key at the start of a line, followed by a tab, and returns the rest of that line. It searches a copy with a newline in front, so the first line matches in the same way as the others. An absent key gives an empty string.

ExpectHandshake builds on that and requires a value that is neither empty nor "0". HandshakeStartedByOurs applies it to both ends, looking for pub_b_ on our side and pub_a_ on the other. The test has already had successful pings in both directions by then, and an echo and its reply need a working session at each end, so a recorded time on the wireguard-go side is a fair thing to expect as well.

For compare I pass in a piece of text that must occur in each output before equality means anything. The listening port suits this, because the configuration sets it to 41000 and a later wg set moves it to 41001. In showconf it reads "ListenPort = 41000", and in the dump it stands between two tabs. I do not use a peer key for this, because compare must also work when no peers are left.

After the wg set change, the allowed-ips listing has a known right answer. k1 is removed and k2 has its list replaced by 10.7.0.0/24. With two empty listings the present EXPECT_EQ(a, b) compares equal strings and passes. With the new expectations PeerValue(a, k2) is empty, which differs from "10.7.0.0/24", so the test fails. Since a and b must still be equal, checking the values in a is sufficient for both devices.

Sometimes an empty result is the correct one, and the tests must keep accepting it. RemovedPeerStopsTraffic expects no peers after the removal, and today a command that fails silently would satisfy that too. Reading through Output closes this gap. I also want the list to equal pub_b_ before the removal, so that the later emptiness is a real change, and to equal pub_a_ on the other device afterwards, which the test's comment already claims.

The comparison test is a good place for the same edge case on both devices. Once k2 is removed as well, neither device has a peer, yet each must still report its port, and the two must still agree in showconf and in the dump. Both allowed-ips listings should then be empty while the command succeeds. This state separates a legitimately empty listing from a failed read, which is the distinction that the tests blur today.

In the places where a value feeds further setup I use a fatal assertion on emptiness, because configuring a device without a key would only add noise. Elsewhere the non-fatal expectations suffice, so one run can report several mismatches. The existing expectations keep their strength: the sorted comparison and the direct comparison of a and b stay, and the handshake check still rejects a time of 0. No device behaviour changes, and a healthy run should give the same verdict as before.

@@ -66,8 +66,11 @@
     // is configured.
     ASSERT_TRUE(ShOk("umask 077; wg genkey > " + key_a_ + " && wg genkey > " + key_b_));
     // Trim drops wg's trailing newline so the public key can be spliced into the wg set commands.
-    pub_a_ = Trim(Sh("wg pubkey < " + key_a_));
-    pub_b_ = Trim(Sh("wg pubkey < " + key_b_));
+    // Output is empty when wg fails, so its error text is never taken for a key.
+    pub_a_ = Trim(Output("wg pubkey < " + key_a_));
+    pub_b_ = Trim(Output("wg pubkey < " + key_b_));
+    ASSERT_FALSE(pub_a_.empty());
+    ASSERT_FALSE(pub_b_.empty());
   }
 
   // Both ends configured; an end that does not know the other's endpoint learns it.
@@ -122,6 +125,32 @@
   }
   std::string InA(const std::string& cmd) const { return "ip netns exec " + ns_a_ + " " + cmd; }
   std::string InB(const std::string& cmd) const { return "ip netns exec " + ns_b_ + " " + cmd; }
+  // Runs a command whose output a test relies on. Sh returns stderr together with stdout, so a
+  // command that fails is reported here and gives an empty string instead of its error text.
+  static std::string Output(const std::string& cmd) {
+    int st = -1;
+    std::string out = Sh(cmd, &st);
+    EXPECT_EQ(st, 0) << cmd << "\n" << out;
+    if (st != 0) out.clear();
+    return out;
+  }
+  // The value in key's line of a "<key>\t<value>\n" listing, or an empty string when the listing
+  // has no line for key.
+  static std::string PeerValue(const std::string& listing, const std::string& key) {
+    // With a newline in front, the first line is found like any other. The newline found there has
+    // the same index as the start of the line in listing.
+    auto line = ("\n" + listing).find("\n" + key + "\t");
+    if (line == std::string::npos) return {};
+    auto begin = line + key.size() + 1;
+    return listing.substr(begin, listing.find('\n', begin) - begin);
+  }
+  // listing is the output of wg show latest-handshakes. The peer must be in it, with a time other
+  // than 0.
+  static void ExpectHandshake(const std::string& listing, const std::string& key) {
+    auto seconds = PeerValue(listing, key);
+    EXPECT_FALSE(seconds.empty()) << "no line for " << key << " in:\n" << listing;
+    EXPECT_NE(seconds, "0") << listing;
+  }
   // -W 2 waits at most 2 s per reply and -i 0.2 sends every 200 ms. ShOk turns ping's exit status
   // into the result.
   bool PingFromA(const std::string& dst, int count = 2) const {
@@ -141,10 +170,10 @@
   EXPECT_TRUE(PingFromA("10.99.0.2"));
   EXPECT_TRUE(PingFromB("10.99.0.1"));
   EXPECT_TRUE(PingFromA("fd99::2"));
-  // Each line reads "<key>\t<seconds>\n", and 0 means no handshake yet. The absence of "\t0\n"
-  // therefore shows a handshake completed.
-  auto dump = Sh(InA("wg show " + ours_ + " latest-handshakes"));
-  EXPECT_EQ(dump.find("\t0\n"), std::string::npos) << dump;
+  // Each line reads "<key>\t<seconds>\n", and 0 means no handshake yet. Each end must list the
+  // other with a real time, since an empty listing shows nothing about the handshake.
+  ExpectHandshake(Output(InA("wg show " + ours_ + " latest-handshakes")), pub_b_);
+  ExpectHandshake(Output(InB("wg show " + theirs_ + " latest-handshakes")), pub_a_);
 }
 
 TEST_F(Interop, OverIPv6) {
@@ -205,25 +234,32 @@
 TEST_F(Interop, RemovedPeerStopsTraffic) {
   Connect(true, true);
   ASSERT_TRUE(PingFromA("10.99.0.2"));
+  // The peer is listed now, so the empty list at the end is the effect of the removal.
+  EXPECT_EQ(Trim(Output(InA("wg show " + ours_ + " peers"))), pub_b_);
   // The peer is removed only on our side; wireguard-go still has its peer for us.
   ASSERT_TRUE(ShOk(InA("wg set " + ours_ + " peer " + pub_b_ + " remove")));
   // A count of 1 keeps each expected failure short, at about the 2 s reply timeout.
   EXPECT_FALSE(PingFromA("10.99.0.2", 1));
   EXPECT_FALSE(PingFromB("10.99.0.1", 1));
-  // Empty after trimming means no peer is left at all.
-  EXPECT_EQ(Trim(Sh(InA("wg show " + ours_ + " peers"))), "");
+  // Empty after trimming means no peer is left at all: Output has already failed the test if wg
+  // could not read the device.
+  EXPECT_EQ(Trim(Output(InA("wg show " + ours_ + " peers"))), "");
+  EXPECT_EQ(Trim(Output(InB("wg show " + theirs_ + " peers"))), pub_a_);
 }
 
 // The same configuration on both devices reads back the same through wg.
 TEST_F(Interop, WgToolSeesTheSameAsOnWireguardGo) {
   // k1 and k2 are public keys of throwaway private keys. These peers are never contacted, because
   // their endpoints lie in documentation address ranges.
-  std::string psk = Trim(Sh("wg genpsk"));
-  std::string k1 = Trim(Sh("wg genkey | wg pubkey")), k2 = Trim(Sh("wg genkey | wg pubkey"));
+  std::string psk = Trim(Output("wg genpsk"));
+  std::string k1 = Trim(Output("wg genkey | wg pubkey")), k2 = Trim(Output("wg genkey | wg pubkey"));
+  std::string private_key = Output("cat " + key_a_);
+  // Without all four keys the configuration below would be invalid.
+  ASSERT_FALSE(psk.empty() || k1.empty() || k2.empty() || private_key.empty());
   std::string conf = dir_ + "/same.conf";
   // The key file already ends in wg genkey's newline, so no "\n" follows it. Both devices get the
   // identical file, private key included.
-  std::ofstream(conf) << "[Interface]\nPrivateKey = " << Sh("cat " + key_a_) << "ListenPort = 41000\nFwMark = 0x2a\n"
+  std::ofstream(conf) << "[Interface]\nPrivateKey = " << private_key << "ListenPort = 41000\nFwMark = 0x2a\n"
                       << "[Peer]\nPublicKey = " << k1 << "\nPresharedKey = " << psk
                       << "\nAllowedIPs = 10.1.0.0/16, 10.2.3.4/32, fd00:1::/64\nEndpoint = 192.0.2.1:51820\n"
                       << "[Peer]\nPublicKey = " << k2 << "\nAllowedIPs = 0.0.0.0/0, ::/0\n"
@@ -242,26 +278,44 @@
     std::sort(parts.begin(), parts.end());
     return parts;
   };
-  auto compare = [&](const std::string& what) {
+  auto compare = [&](const std::string& what, const std::string& expected) {
     // "show" reads the tab-separated dump, compared line by line; showconf is compared by the
     // sections between blank lines.
     bool dump = what == "show";
     // Trimmed, so that the last block's line feed does not follow whichever peer comes last.
-    std::string a = Trim(Sh(InA("wg " + what + " " + ours_ + (dump ? " dump" : ""))));
-    std::string b = Trim(Sh(InB("wg " + what + " " + theirs_ + (dump ? " dump" : ""))));
+    std::string a = Trim(Output(InA("wg " + what + " " + ours_ + (dump ? " dump" : ""))));
+    std::string b = Trim(Output(InB("wg " + what + " " + theirs_ + (dump ? " dump" : ""))));
+    // Two empty outputs are equal as well, so each one must hold a setting known to be there.
+    EXPECT_NE(a.find(expected), std::string::npos) << what << " of our device\n" << a;
+    EXPECT_NE(b.find(expected), std::string::npos) << what << " of wireguard-go\n" << b;
     EXPECT_EQ(sorted(a, dump ? "\n" : "\n\n"), sorted(b, dump ? "\n" : "\n\n")) << what << "\n" << a << b;
   };
-  compare("showconf");
-  compare("show");
+  compare("showconf", "ListenPort = 41000");
+  compare("show", "\t41000\t");
   // Changes through wg set: a peer removed, allowed IPs replaced, keepalive, fwmark off, new port.
   std::string change = " listen-port 41001 fwmark 0 peer " + k1 + " remove peer " + k2 +
                        " allowed-ips 10.7.0.0/24 persistent-keepalive 25";
   ASSERT_TRUE(ShOk(InA("wg set " + ours_ + change)));
   ASSERT_TRUE(ShOk(InB("wg set " + theirs_ + change)));
-  compare("showconf");
-  // Figures that move with traffic (keepalive handshakes) are compared in showconf only.
-  std::string a = Sh(InA("wg show " + ours_ + " allowed-ips")), b = Sh(InB("wg show " + theirs_ + " allowed-ips"));
+  compare("showconf", "ListenPort = 41001");
+  // Figures that move with traffic (keepalive handshakes) are not compared while k2 is configured.
+  std::string a = Output(InA("wg show " + ours_ + " allowed-ips"));
+  std::string b = Output(InB("wg show " + theirs_ + " allowed-ips"));
   EXPECT_EQ(a, b);
+  // The new list has replaced k2's old one completely, and the removed k1 has no line.
+  EXPECT_EQ(PeerValue(a, k2), "10.7.0.0/24") << a;
+  EXPECT_TRUE(PeerValue(a, k1).empty()) << a;
+  // Without its last peer a device still reads back its own settings, and the empty peer listing
+  // is a successful answer.
+  std::string remove_last = " peer " + k2 + " remove";
+  ASSERT_TRUE(ShOk(InA("wg set " + ours_ + remove_last)));
+  ASSERT_TRUE(ShOk(InB("wg set " + theirs_ + remove_last)));
+  compare("showconf", "ListenPort = 41001");
+  compare("show", "\t41001\t");
+  a = Output(InA("wg show " + ours_ + " allowed-ips"));
+  b = Output(InB("wg show " + theirs_ + " allowed-ips"));
+  EXPECT_TRUE(a.empty()) << a;
+  EXPECT_TRUE(b.empty()) << b;
 }
 
 }  // namespace
